Both path-glyph benchmarks report 1,000 keys per iteration, but neither looks at what it has drawn. If the curve or some of the frame labels stay off the canvas, the run still finishes and shows a rate that is too good, and the comparison with the QPainter peer means nothing. Before timing starts, each side should draw the path once on a known background and confirm that every knot and every label box is in the picture. If any is missing, the benchmark should be skipped with an error. The timed drawing itself should stay the same.

Both benchmarks end with SetItemsProcessed over kPathKeys, so each iteration is credited with 1,000 keys whatever reached the image. On the glyph side the loop calls draw on the curve and on the labels, releases the device context, and passes the back image's bits to DoNotOptimize. That keeps the work from being optimised away, but nothing reads a pixel. The peer does the same with its target image.

The checks ahead of the first loop concern objects: the comment at the top says that the canvas surfaces and the glyph are checked. A glyph can exist and still draw less than expected. DWPathKeyLabels documents its draw as giving a label to every key whose bead lies on a curve that is shown, so a key that loses its bead, or a curve that counts as hidden, silently costs a label. The loop then gets faster and the reported rate goes up, which is the wrong direction for a fault to show itself.

As an example, suppose that the label of the key at index 499 is not drawn. Under the present lines the loop runs, each iteration still counts 1,000 keys, and the result looks slightly better than it should. Suppose that no labels are drawn at all: the result looks far better, and still nothing complains. With the check in place the first case counts 999 keys and the second counts none, and both are skipped with "keys missing from the picture".

I could check the model instead, by asking for each key's bead and comparing its position with the knot. That would show that the scene is built properly, but not that anything is painted: a clip, a wrong matrix or a closed painter would still pass. The item count claims drawn keys, so the picture is the right thing to examine. It also lets one check serve both sides, because the peer has no beads to ask about.

The check has to run outside the timed loop, since reading pixels for 1,000 keys in every iteration would distort the very number I want to protect. So each side gets a draw_picture lambda holding its drawing work, which is called once before timing and then in every iteration. Using the same lambda in both places means that the checked picture and the timed picture come from the same calls.

The untimed drawing has a side effect. Whatever either side sets up on its first drawing, probably glyph caches and the knots' cached coordinates, now happens before the clock starts. I consider that an improvement for a steady-state comparison, and it applies to both sides equally. The work inside an iteration is unchanged: curve, labels and release_dc on one side, and a QPainter opened, used and ended on the other.

The background needs some care. The peer starts on white, which is also the colour of the label boxes, so a missing box could not be told from the empty image. The glyph side starts on whatever the back image holds, and these lines do not set it. I fill both with kPathGround, a brown that is neither the white nor the black of the labels. The curve's colour comes from the preferences, and I am assuming that it is neither this brown nor white.

For the curve, a key counts only if some pixel in a 5 by 5 square around its knot differs from the background. The tolerance matters because the raster painter and QPainter may round a line's position differently by a pixel. The peer maps height y to row 1080 minus y, so a knot at y 100 is looked for in rows 978 to 982.

For the label, I look for at least one pure white pixel well inside the box. The peer's box for a knot at y 100 covers rows 956 to 972. The check takes the box of the narrowest label, treats a digit as 6 wide, and pulls each side in by two pixels, which leaves rows 958 to 969. The frame and a one-pixel rounding difference therefore do not matter, and a digit leaves white around it, so one white pixel is enough.

The labels must not vouch for one another, so I checked the spacing. Knots rise by 22 and a box is 16 high, so the boxes of neighbouring knots do not overlap, and knots at the same height are 40 keys apart, about 72 units. The box of the preceding knot does reach the next knot's rows, but it begins about 6 units to the right of that knot, while the square ends 2 to the right. A label therefore cannot hide a missing curve either.

The peer currently writes the box's offset and margins as bare numbers. The check needs the same geometry, and keeping two copies of it would invite a mismatch, so label_box now serves both. It takes kOffset and kMargin from DWPathKeyLabels, which are 8 and 2, and keeps the text height of 12. The peer's box therefore still comes out as 8 to the right, 16 high and 4 wider than its text.

The search rectangles are intersected with the image before any pixel is read. If a surface comes out smaller than 1920 by 1080, the keys that fall outside it count as missing, and QImage::pixel is not called with coordinates out of range. On a full-size image the intersection changes nothing.

One hazard on the glyph side is implicit sharing. If I kept a QImage copy of the back image for comparison, the next painter opened on the original could detach it and move its memory, and the delegate documents that pixmaps are written straight into that memory. The check therefore takes the image by const reference, reads it and keeps nothing, and the fill happens before any drawing of ours.

What remains to be confirmed by running is that both sides pass as the program stands, and that skipping the labels' draw call, or the curve's, in draw_picture produces the error and not a rate. The check does not read the numbers inside the boxes, so it establishes that a label stands beside each knot and not which frame it names. That is enough to justify the item count.

@@ -2,7 +2,9 @@
 // node's path glyph draws its curve (1,000 knots, one key on each) and the
 // 1,000 frame-number labels through the raster painter into a 1920 x 1080
 // canvas, beside QPainter stroking one QPainterPath of the same curve and
-// filling, framing and writing the same labels on a QImage.
+// filling, framing and writing the same labels on a QImage. Each side draws the
+// path once before the timing and is skipped when a knot or a label box is
+// missing from that picture.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,11 +33,16 @@
 // Times a long motion path with its frame labels, once through the program's own glyphs and once
 // through QPainter. Both sides take their knots from path_point, so they draw the same zigzag.
 // PathBenchScene turns those knots into a keyed curve on a translate node and takes the glyph from
-// the node's editor. The first benchmark checks the canvas surfaces and the glyph before its loop,
-// then draws the curve and the labels over it. Both report keys as items, so their rates can be
-// compared directly.
+// the node's editor. The first benchmark checks the canvas surfaces and the glyph before its loop.
+// Both then draw one picture outside the timing and look for every key in it, since both report
+// keys as items and their rates can only be compared when all of the keys are drawn.
 constexpr int kPathCanvasW = 1920, kPathCanvasH = 1080;
 constexpr int kPathKeys = 1000;
+// The height of a label's text, without the margins of its box.
+constexpr double kPathTextH = 12;
+// The ground both pictures start on. It is not a colour of the labels, which are black on white,
+// and is taken not to be the curve's, so whatever differs from it has been drawn.
+const QRgb kPathGround = qRgb(96, 64, 32);
 
 // Presenting does nothing, so the time holds the drawing into the canvas and no copy to a screen.
 struct PathBlankScreen : CanvasScreen {
@@ -58,6 +65,51 @@
     // canvas again and again.
     const double x = 20 + (kPathCanvasW - 120) * double(i) / (kPathKeys - 1);
     return Vector2(x, 100 + (i % 40) * 22);
+}
+
+// The label box of knot i in image rows, which run down. It starts kOffset to the right of the
+// knot and ends kOffset above it: for a knot at y 100 it covers rows 956 to 972.
+QRectF label_box(int i, double text_width) {
+    const Vector2 b = path_point(i);
+    const double margins = 2 * DWPathKeyLabels::kMargin;
+    const double height = kPathTextH + margins;
+    return QRectF(b.x + DWPathKeyLabels::kOffset, kPathCanvasH - b.y - DWPathKeyLabels::kOffset - height,
+                  text_width + margins, height);
+}
+
+// Whether a pixel of the area passes the test; what lies outside the picture does not count.
+template <class Test>
+bool any_pixel(const QImage& picture, const QRect& area, Test test) {
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (test(picture.pixel(x, y))) return true;
+    return false;
+}
+
+// The number of keys with both their knot and their label box in a picture begun on kPathGround.
+// The boxes do not overlap: knots rise by 22 and a box is 16 high, and knots of one height lie
+// about 72 units apart. So no label stands in for another one, nor for the curve at a knot.
+int keys_in_picture(const QImage& picture) {
+    int shown = 0;
+    for (int i = 0; i < kPathKeys; ++i) {
+        const Vector2 b = path_point(i);
+        // Two pixels of play on each side, as the two painters may round differently.
+        const QRect knot(int(b.x) - 2, int(kPathCanvasH - b.y) - 2, 5, 5);
+        // The inside of the narrowest box, that of one digit about 6 wide, clear of its frame.
+        const QRect label = label_box(i, 6).toAlignedRect().adjusted(2, 2, -2, -2);
+        const bool has_curve = any_pixel(picture, knot, [](QRgb c) { return c != kPathGround; });
+        const bool has_label = any_pixel(picture, label, [](QRgb c) { return c == qRgb(255, 255, 255); });
+        if (has_curve && has_label) ++shown;
+    }
+    return shown;
+}
+
+// Skips the benchmark and answers false when the picture lacks a key.
+bool check_picture(benchmark::State& state, const QImage& picture) {
+    if (keys_in_picture(picture) == kPathKeys) return true;
+    state.SkipWithError("keys missing from the picture");
+    return false;
 }
 
 // The painter's matrix is the identity: the path's units are canvas units.
@@ -121,12 +173,20 @@
         return;
     }
     PathBenchPainter painter(&canvas);
-    for (auto _ : state) {
+    const auto draw_picture = [&] {
         scene.glyph->curves()[0]->draw(&painter);
         scene.glyph->labels()->draw(&painter);
         // Releasing the device context is counted in each iteration, and the back image is read
         // only after it.
         delegate->release_dc();
+    };
+    // One picture outside the timing, by the same calls as the timed ones, shows that all of the
+    // keys reach the canvas.
+    delegate->back().fill(kPathGround);
+    draw_picture();
+    if (!check_picture(state, delegate->back())) return;
+    for (auto _ : state) {
+        draw_picture();
         benchmark::DoNotOptimize(delegate->back().constBits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPathKeys);
@@ -135,14 +195,14 @@
 void BM_PathGlyphsQPainterPeer(benchmark::State& state) {
     ensure_bench_app();
     QImage target(kPathCanvasW, kPathCanvasH, QImage::Format_RGB32);
-    // The white fill happens once, outside the loop; later iterations draw over the previous
-    // picture.
-    target.fill(Qt::white);
+    // The fill happens once, outside the loop, in the same colour as on the canvas; each iteration
+    // draws over the previous picture.
+    target.fill(kPathGround);
     const QFont font = DWPathKeyLabels::font()->make_font().qfont();
     const QFontMetricsF metrics(font);
     const QORColour& c = KaldraColourPrefs::instance().colours();
     const QColor curve = QColor::fromRgbF(float(c.red()), float(c.green()), float(c.blue()));
-    for (auto _ : state) {
+    const auto draw_picture = [&] {
         QPainter p(&target);
         QPainterPath path;
         Vector2 a = path_point(0);
@@ -164,10 +224,7 @@
         for (int i = 0; i < kPathKeys; ++i) {
             std::snprintf(text, sizeof text, "%d", i + 1);
             const QString s = QString::fromLatin1(text);
-            const Vector2 b = path_point(i);
-            // The box starts 8 to the right of the knot and ends 8 above it. For a knot at y 100
-            // it covers rows 956 to 972, and its width follows the text plus 4.
-            const QRectF r(b.x + 8, kPathCanvasH - b.y - 8 - (12 + 4), metrics.horizontalAdvance(s) + 4, 12 + 4);
+            const QRectF r = label_box(i, metrics.horizontalAdvance(s));
             p.fillRect(r, Qt::white);
             p.setPen(QPen(Qt::black, 0));
             p.drawRect(r);
@@ -176,6 +233,12 @@
         // The painter is ended before the pixels are read, so that its work on the image is
         // complete.
         p.end();
+    };
+    // The peer's picture is held to the same check, again outside the timing.
+    draw_picture();
+    if (!check_picture(state, target)) return;
+    for (auto _ : state) {
+        draw_picture();
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPathKeys);
